When the GDS2 reader declines a file because of a structure's name, a placement's target, a cell's context information or a record out of place in a structure, the reason is only a fixed sentence. In a file with thousands of cells, that leaves nothing to search for. Those reasons should also say which cell is concerned and, for a misplaced record, which record it is. They must stay readable plain text even when the name holds NUL or non-UTF-8 bytes, or is very long. The present wording should remain as the beginning of each reason, and the same files should be declined as today.

The reader declines by throwing a reason, and the caller then reads the file with KLayout instead. The reason is therefore the only trace of why the direct reader gave up. For the declines about cells, that trace is a constant: "a cell with this name already exists" does not give the name, and "invalid record in a structure" gives neither the structure nor the record.

What makes this awkward is that the missing facts are at hand at every one of these places. `make_cell` has `name` as its parameter, `cell_for_instance` has just built `name` from the view, and the record switch holds the identifier in `id`. Nothing new has to be tracked or passed around, so this is purely a matter of putting values that are already there into the text.

Take a file that defines a structure called TOP twice. On the second definition the lookup finds a cell that is no longer a ghost, and today the reason is exactly "a cell with this name already exists". With the new lines it is the same sentence followed by a colon and "TOP" in double quotes, which can be searched for in the file or in the tool that wrote it.

A second example is a structure TOP whose ENDSTR is missing, so that the next BGNSTR arrives inside it. The switch falls to its default branch and today says "invalid record in a structure". The new reason goes on with: record 0x0502 (BGNSTR) in cell "TOP". Seeing BGNSTR there practically tells the reader of the message what is wrong with the file, while the hexadecimal value alone would send them to a table first.

For that reason I give the known record identifiers their GDS2 names in a small switch. It lists the identifiers of the record layer that the structure loop does not handle itself, because the handled ones can never reach the default branch. An identifier outside the table, such as 0x7777, is reported by its number alone, since a guessed name would be worse than none.

The delicate part is the name itself. Three of these declines happen precisely because the name is not proper text: it contains a NUL, or it is not UTF-8. Pasting such bytes into the reason would make the reason invalid text as well, and whatever turns it into a string for Python or a terminal would probably fail or cut it short. A clean decline could then become an error of its own.

So the name goes through one helper, `quote_name`, which produces printable ASCII whatever it is given. Bytes below 0x20 or above 0x7e become \x followed by two hexadecimal digits, and a double quote or a backslash is preceded by a backslash. A name made of A, a NUL and B therefore shows as "A\x00B". With always two digits after \x, a following letter or digit of the name cannot be mistaken for part of the escape.

This also escapes valid non-ASCII names: a cell called ä shows as "\xc3\xa4". I considered passing valid UTF-8 through unchanged, but the text would then need a second path for names that are valid, and the length limit would have to respect character boundaries. For a diagnostic, one rule that holds for any bytes seems the better bargain.

The length limit exists because a record's text can run to tens of thousands of bytes, and a damaged file may well hold such a name. I show the first 64 bytes and then the full size, so a name of 70 bytes ends in "... (70 bytes)" after the closing quote. A name of exactly 64 bytes is shown whole, since the comparison is strictly greater than the limit.

For placements there are two names worth knowing. An unnamed target has nothing to show, so the reason names the cell that contains the placement, taken from `out.cells[current].name`. For a target that is not UTF-8, the reason gives both the target and the containing cell. `current` is set in `structure` before its records are dispatched, and placements are only read from within a structure, so the index refers to an existing cell at that point.

The two context declines get the same treatment. When a cell's strings cannot be verified, the reason now ends with that cell's name. When the cell belongs to a library registered in KLayout, it names the cell and the library, because the library is what the user would have to unregister or look into. The conditions themselves stay untouched, including the check that `lib_name` is not empty.

An alternative would be to wrap the whole structure loop in a handler that appends the cell name to any decline passing through. That would reach the element readers too, but it would also change reasons worded elsewhere and still not supply the record or the library. I prefer to word each reason where its facts are. The "too many cells" decline stays as it is, because it concerns the number of cells and not any particular one.

Compatibility rests on keeping each present sentence as the beginning of its new reason, so a check for that text at the start or anywhere inside still matches. Code comparing the whole reason for equality would notice, and it remains to be checked that no test does so. Speed is no concern on a good file: the strings are built only after a condition for declining has already held, so the frequent path through `cell_for_instance` does no extra work.

Tests should pin down the two examples above, with TOP defined twice and BGNSTR inside an open structure, comparing the full reasons. Beyond those I would cover a structure name with an inner NUL, a placement of a name holding the byte 0xff, an unnamed placement, an unknown record identifier, and names of 64 and 65 bytes on either side of the limit. Each should also confirm that the reason contains only printable ASCII.

@@ -13,6 +13,89 @@
 
 namespace lumino::core::gds {
 
+namespace {
+
+// The bytes of a name shown in a decline's reason; longer names are cut.
+constexpr size_t kQuotedBytes = 64;
+
+void append_hex(std::string& s, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+// A name from the file as a decline's reason shows it: in double quotes and
+// in printable ASCII whatever its bytes (the name may be declined because it
+// is no valid text, the reason must still be), cut when long.
+std::string quote_name(std::string_view name) {
+    std::string s = "\"";
+    for (const char c : name.substr(0, kQuotedBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            append_hex(s, byte, 2);
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    s += '"';
+    if (name.size() > kQuotedBytes) s += "... (" + std::to_string(name.size()) + " bytes)";
+    return s;
+}
+
+// The GDS2 name of a record that has no place directly in a structure; null
+// for an identifier the record layer does not know.
+const char* record_name(uint16_t id) {
+    switch (id) {
+        case sHEADER: return "HEADER";
+        case sBGNLIB: return "BGNLIB";
+        case sLIBNAME: return "LIBNAME";
+        case sUNITS: return "UNITS";
+        case sENDLIB: return "ENDLIB";
+        case sBGNSTR: return "BGNSTR";
+        case sSTRNAME: return "STRNAME";
+        case sLAYER: return "LAYER";
+        case sDATATYPE: return "DATATYPE";
+        case sWIDTH: return "WIDTH";
+        case sXY: return "XY";
+        case sENDEL: return "ENDEL";
+        case sSNAME: return "SNAME";
+        case sCOLROW: return "COLROW";
+        case sTEXTTYPE: return "TEXTTYPE";
+        case sPRESENTATION: return "PRESENTATION";
+        case sSTRING: return "STRING";
+        case sSTRANS: return "STRANS";
+        case sMAG: return "MAG";
+        case sANGLE: return "ANGLE";
+        case sREFLIBS: return "REFLIBS";
+        case sFONTS: return "FONTS";
+        case sPATHTYPE: return "PATHTYPE";
+        case sGENERATIONS: return "GENERATIONS";
+        case sATTRTABLE: return "ATTRTABLE";
+        case sELFLAGS: return "ELFLAGS";
+        case sBOXTYPE: return "BOXTYPE";
+        case sPLEX: return "PLEX";
+        case sBGNEXTN: return "BGNEXTN";
+        case sENDEXTN: return "ENDEXTN";
+        case sFORMAT: return "FORMAT";
+        case sMASK: return "MASK";
+        case sENDMASKS: return "ENDMASKS";
+        case sLIBDIRSIZE: return "LIBDIRSIZE";
+        case sSRFNAME: return "SRFNAME";
+        default: return nullptr;
+    }
+}
+
+// A record as a decline's reason shows it: its identifier, and its name
+// when known.
+std::string describe_record(uint16_t id) {
+    std::string s = "record 0x";
+    append_hex(s, id, 4);
+    if (const char* known = record_name(id)) s += std::string(" (") + known + ")";
+    return s;
+}
+
+}  // namespace
+
 uint32_t State::new_cell(const std::string& name, bool ghost) {
     if (out.cells.size() >= kMaxIndex) decline("too many cells");
     const uint32_t ci = uint32_t(out.cells.size());
@@ -25,18 +108,18 @@
 }
 
 uint32_t State::make_cell(const std::string& name) {
-    if (name.find('\0') != std::string::npos) decline("cell name with a NUL character");
-    if (!valid_utf8(name)) decline("cell name not UTF-8");
+    if (name.find('\0') != std::string::npos) decline("cell name with a NUL character: " + quote_name(name));
+    if (!valid_utf8(name)) decline("cell name not UTF-8: " + quote_name(name));
     auto it = names.find(name);
     if (it == names.end()) return new_cell(name, false);
     Cell& c = out.cells[it->second];
-    if (!c.ghost) decline("a cell with this name already exists");
+    if (!c.ghost) decline("a cell with this name already exists: " + quote_name(name));
     c.ghost = false;
     return it->second;
 }
 
 uint32_t State::cell_for_instance(std::string_view view) {
-    if (view.empty()) decline("placement of an unnamed cell");
+    if (view.empty()) decline("placement of an unnamed cell in cell " + quote_name(out.cells[current].name));
     if (has_last_sname && view == last_sname) return last_child;
     std::string name(view);
     auto it = names.find(name);
@@ -44,7 +127,9 @@
     if (it != names.end()) {
         ci = it->second;
     } else {
-        if (!valid_utf8(name)) decline("cell name not UTF-8");
+        if (!valid_utf8(name))
+            decline("cell name not UTF-8: " + quote_name(name) + ", placed in cell " +
+                    quote_name(out.cells[current].name));
         ci = new_cell(name, true);
     }
     last_sname = std::move(name);
@@ -59,10 +144,12 @@
     auto ctx = st_.listing ? st_.context.end() : st_.context.find(name);
     if (ctx != st_.context.end()) {
         gdsctx::Info info;
-        if (!gdsctx::deserialize(ctx->second, info, st_.typed_strings)) decline("context information not verified");
+        if (!gdsctx::deserialize(ctx->second, info, st_.typed_strings))
+            decline("context information not verified for cell " + quote_name(name));
         if (info.proxy()) {
             if (!info.lib_name.empty() && st_.libraries.count(info.lib_name))
-                decline("cell of a library registered in KLayout");
+                decline("cell of a library registered in KLayout: " + quote_name(name) + " of library " +
+                        quote_name(info.lib_name));
             // KLayout keeps the cell as read but as a "cold proxy", which
             // it moves to the end of its cell list.
             st_.order.erase(std::find(st_.order.begin(), st_.order.end(), ci));
@@ -89,7 +176,7 @@
                 }
                 break;
             default:
-                decline("invalid record in a structure");
+                decline("invalid record in a structure: " + describe_record(id) + " in cell " + quote_name(name));
         }
     }
     Cell& cell = st_.out.cells[ci];
